The test for removing a tag with its cross promises that every equal entry goes, yet its list holds that tag once. Make it prove this for a memo holding the tag twice, spare a tag that merely starts alike, and check the saved result, so a partial removal cannot pass.

ACrossRemovesEveryEqualEntryAndItsRename opens the editor on 读书 and 工作, begins a rename of 读书, calls removeEditingTag and expects only 工作 to remain. The name speaks of every equal entry, and the header of MemoCardTagEditor promises the same, but no entry has an equal one in that list. The cause is the input rather than the expectation. An implementation that removes just the first match turns 读书, 工作 into 工作 and satisfies the check, exactly as a correct one does.

I want the repeated tag in the memo itself, because visibleTags is documented as keeping the stored order and dropping only tags that start with an underscore. Typing the tag a second time is no way to get there, since the add field refuses text that is already listed. The two equal entries should have 工作 between them, so that the removal has to go past a different tag. With 读书, 工作, 读书, 读书/小说, a first-match removal leaves 工作, 读书, 读书/小说 and now fails, while the documented behaviour leaves 工作, 读书/小说. The last tag also guards the other direction: a removal that compares by prefix would take it too, and the present list would not reveal that.

The test needs an assertion on the working list before the cross is used. If opening the editor ever collapsed repeated tags, the later expectation would still hold, but it would again say nothing about equal entries. Asserting all four entries first keeps the case meaningful. The existing setup, where the add field holds 读书 and a rename of 读书 is open, stays as it is, and so does the check that the rename closes.

I also want to follow the removal through to the saved memo, because the working list is only an intermediate state. The add field has to be blanked before saveTags, since a pending typed tag is taken on saving and 读书 would legitimately come back. After that, exactly one memo should be saved, with 工作 and 读书/小说 as its tags. The comment at the top of the file describes how the working list relates to the memo, so it should mention repeated tags as well.

@@ -4,7 +4,8 @@
  * fills editingTags with the visible tags, and edits change that list while the memo stays as it
  * was. Saving, by saveTags or by addTagOrSave on a blank field, hands an updated memo to the
  * callback, which appends it to saved. Underscore tags stay out of the working list and return at
- * its end on saving.
+ * its end on saving. A tag the memo holds twice is in the working list twice, and one cross
+ * removes both.
  */
 #include "Editor/Card/MemoCardTagEditor.h"
 
@@ -131,14 +132,23 @@
 
 TEST_F(MemoCardTagEditorTest, ACrossRemovesEveryEqualEntryAndItsRename)
 {
-    openOn(list({"读书", "工作"}));
+    // 读书 stands twice with another tag between, so removing only the first match would leave one
+    // behind. 读书/小说 merely starts with the same text and stays.
+    openOn(list({"读书", "工作", "读书", "读书/小说"}));
+    ASSERT_EQ(editor.editingTags(), list({"读书", "工作", "读书", "读书/小说"}));
     // The add field holds the same text as the removed tag, and that must not keep the tag in the
     // list.
     editor.setNewTagText(u("读书"));
     editor.beginRename(u("读书"));
     editor.removeEditingTag(u("读书"));
-    EXPECT_EQ(editor.editingTags(), list({"工作"}));
+    EXPECT_EQ(editor.editingTags(), list({"工作", "读书/小说"}));
     EXPECT_FALSE(editor.editingTag());
+    // The add field is blanked first, as saving would take its text as a new tag. The removed tag
+    // must not come back from the memo the editor was opened on.
+    editor.setNewTagText(QString());
+    editor.saveTags();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].tags, list({"工作", "读书/小说"}));
 }
 
 TEST_F(MemoCardTagEditorTest, SavingTakesAPendingTypedTagAndAnOpenRenameUnderItsOldText)
